The benchmarks here are meant to be read as a ratio to `DeState`, but `DeState` runs only on the DE file, so searches on the built-in theories have no unit to be compared with. The diary's searches for the Moon's apsides, eclipses and meteor showers are not timed at all. Nor can one see what Mercury, Venus, Mars or Jupiter costs on its own, or how the diary's Venus–Jupiter search compares with the `CSWConjunc` one. Please cover these cases over the span that `MoonPhases` uses, and keep existing benchmark names and arguments working.

The comment at the top says that the ratio to compare with is `DeState`. That only works when `DeState` has run on the same source of positions as the search. Today it is registered with `Arg(1)` alone, which is the DE file. The registration just above `MoonPhases` has an `Args({0, 1})` row, and its first value, 0, selects the built-in theories. A time from that row can only be divided by a `DeState` time from the file, and that mixes two different costs.

The second gap is coverage. `SearchAll` of `CSkyDiaryEvents` runs the equinoxes, the inner and outer planets, the Moon's phases and the planetary conjunctions, according to its declaration. `SearchMoonApsides`, `SearchEclipses` and `SearchShowers` are separate calls that it does not make. A slowdown in one of them therefore leaves a `SearchAll` timing unchanged. `MoonPhases` is the model for timing one search alone, so these three should look like it.

The planets have the opposite problem, because they are inside `SearchAll` but only as part of a sum. If that sum grows, it does not say whether Mercury or Jupiter is responsible. `SearchInner` takes Mercury or Venus and `SearchOuter` takes Mars to Pluto, so one benchmark with the planet's number as its second argument can serve both. I register Mercury, Venus, Mars and Jupiter. Saturn to Pluto use the same `SearchOuter` and are slow like Jupiter, so they would probably add run time without telling us much more.

The Venus–Jupiter pair deserves a direct comparison. `VenusJupiter` uses `CSWConjunc`, whose declaration says that it walks by days and may pass over two conjunctions within one step. The diary's searches are declared as certified, so that no zero is stepped over. The same pair through `SearchConjSSOSSO` shows what that guarantee costs, provided that both searches cover the same interval. At present the end `kStart + 99.6 * kYear` is written out separately in `MoonPhases` and in `VenusJupiter`. I give the length one name, `kSpan`, so that the two cannot drift apart.

The simplest way to add the new benchmarks would be to copy `MoonPhases` and change the call inside. That would give six functions with the same model, the same call to `open`, the same `InitSearch` and the same counter, and any later correction would have to be repeated in each. I turn the body of `MoonPhases` into a function template, `searchDiary`, which takes the search as a callable. A plain pointer to member would fit the three searches without arguments, but not the ones that take a planet or a pair. A lambda covers all of them, and the template calls it directly, without a `std::function` in between.

Another possibility is `BENCHMARK_CAPTURE` on a single function, with one label per search. That would rename `MoonPhases`, and somebody may be filtering on that name or comparing saved results by it. Thin named functions keep `MoonPhases/1` as it is and give the new benchmarks names of the same kind. For the same reason `DeState` keeps `Arg(1)` first and gains `Arg(0)` after it, so `DeState/1` still means what it means now.

One detail would be easy to get wrong. The diary leaves conjunctions out until `ShowConjunctions(true)` is called, and its declaration says that the searches for them then find nothing. Without that call the Venus–Jupiter benchmark on the diary would report 0 events and probably look wonderfully fast. I make the call once in `searchDiary`. The flag concerns kinds 29 to 31 only, so the Moon's phases, which are kinds 7 to 10, should keep their count.

For `MoonPhases` the numbers can be followed by hand. The present lines search from 2437000.5 over 99.6 years of 365.25 days, which is 36378.9 days, so the end is at about 2473379.4. With four phases in each 29.53 days that makes roughly 4930 events in the counter. Under the new lines `kSpan` is the same product, 99.6 times `kYear`, so the start, the end and the expected count are unchanged. `InitSearch` still runs in every pass and, by its declaration, empties the list, so the counter holds the count of a single pass and not a growing total.

For the unit, take a search run with first argument 0. Today the only line to divide by is `DeState/1`, which is the file's cost. With the new registration there is also `DeState/0`, which takes the same time steps on the built-in theories, and the comment at the top tells the reader to pair equal first arguments. The new searches are registered on the file only, as `MoonPhases` and `VenusJupiter` are, so `DeState/1` is the unit for them.

If the DE file is missing, the new benchmarks should be skipped in the same way as `MoonPhases`, because they go through the same `open` before the loop. In `PlanetEvents` the planet is read from the second argument, and a number below 3 goes to `SearchInner`. The Earth, number 3, would fall to `SearchOuter`, which is not declared for it, so it is not registered and the comment names the numbers that are allowed.

There is nothing here for a unit test to assert, but the `events` counters are worth a look when this first runs. None of the new ones should be 0 or -1, since -1 is the diary's answer when memory is short. The Moon should show about 2640 apsides, two for each 27.55 days of the span. The diary's Venus–Jupiter count should not be lower than that of `CSWConjunc`, except perhaps for an event right at an end of the span, because the simpler search is the one that can miss a pair.

@@ -1,5 +1,6 @@
-// Searches of the diary, of conjunctions and of phenomena; the ratio to compare with is
-// `DeState`.
+// Searches of the diary, of conjunctions and of phenomena. The figure to compare is the ratio
+// of a search's time to that of `DeState` with the same first argument: 1 the DE file, 0 the
+// built-in theories.
 #include <benchmark/benchmark.h>
 
 #include "solsys/conjunctions.h"
@@ -11,6 +12,7 @@
 
 constexpr double kStart = 2437000.5;  // 1960 March
 constexpr double kYear = 365.25;
+constexpr double kSpan = 99.6 * kYear;  // of the searches for one kind of event
 
 // Range 0: 0 the built-in theories, 1 the DE file.
 void open(CSWSolSys& model, benchmark::State& state) {
@@ -39,7 +41,8 @@
         if (t > kStart + 30000) t = kStart;
     }
 }
-BENCHMARK(DeState)->Arg(1);
+// Argument 0 is the unit for the searches on the built-in theories.
+BENCHMARK(DeState)->Arg(1)->Arg(0);
 
 void Diary(benchmark::State& state) {
     CSWSolSys model;
@@ -63,16 +66,40 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
-void MoonPhases(benchmark::State& state) {
+// One search of the diary over kSpan; `search` runs it and returns the count of the list.
+template <typename Search>
+void searchDiary(benchmark::State& state, Search search) {
     CSWSolSys model;
     open(model, state);
     CSkyDiaryEvents diary(&model);
+    // Without this the searches for conjunctions find nothing.
+    diary.ShowConjunctions(true);
     for ([[maybe_unused]] auto _ : state) {
-        diary.InitSearch(nullptr, kStart, kStart + 99.6 * kYear, false);
-        state.counters["events"] = diary.SearchMoonPhases();
+        diary.InitSearch(nullptr, kStart, kStart + kSpan, false);
+        state.counters["events"] = search(diary);
     }
 }
+
+void MoonPhases(benchmark::State& state) {
+    searchDiary(state, [](CSkyDiaryEvents& diary) { return diary.SearchMoonPhases(); });
+}
 BENCHMARK(MoonPhases)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// SearchAll does not run the next three searches, so `Diary` says nothing about them.
+void MoonApsides(benchmark::State& state) {
+    searchDiary(state, [](CSkyDiaryEvents& diary) { return diary.SearchMoonApsides(); });
+}
+BENCHMARK(MoonApsides)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void Eclipses(benchmark::State& state) {
+    searchDiary(state, [](CSkyDiaryEvents& diary) { return diary.SearchEclipses(); });
+}
+BENCHMARK(Eclipses)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void Showers(benchmark::State& state) {
+    searchDiary(state, [](CSkyDiaryEvents& diary) { return diary.SearchShowers(); });
+}
+BENCHMARK(Showers)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void VenusJupiter(benchmark::State& state) {
     CSWSolSys model;
@@ -80,11 +107,34 @@
     CSWConjunc search(&model);
     std::vector<SSO_ID> pair{{SSO_PLNT, 2}, {SSO_PLNT, 5}};
     for ([[maybe_unused]] auto _ : state) {
-        search.InitSearch(kStart, kStart + 99.6 * kYear, &pair, 0, false);
+        search.InitSearch(kStart, kStart + kSpan, &pair, 0, false);
         state.counters["events"] = search.SearchAll();
     }
 }
 BENCHMARK(VenusJupiter)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pair and span of `VenusJupiter`, by the diary's search, which steps over no conjunction.
+void VenusJupiterDiary(benchmark::State& state) {
+    searchDiary(state, [](CSkyDiaryEvents& diary) {
+        return diary.SearchConjSSOSSO({SSO_PLNT, 2}, {SSO_PLNT, 5});
+    });
+}
+BENCHMARK(VenusJupiterDiary)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The events of one planet. Range 1: its number, 1, 2 or 4 to 9.
+void PlanetEvents(benchmark::State& state) {
+    const SSO_ID planet(SSO_PLNT, static_cast<std::int32_t>(state.range(1)));
+    searchDiary(state, [&planet](CSkyDiaryEvents& diary) {
+        return planet.number < 3 ? diary.SearchInner(planet) : diary.SearchOuter(planet);
+    });
+}
+BENCHMARK(PlanetEvents)
+    ->ArgNames({"file", "planet"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void GalileanPhenomena(benchmark::State& state) {
     CSWSolSys classic;
